Clean up the Scale9Sprite tests without losing a check. `FactoriesAndCopies` runs missing images, the empty sprite, batch initialisation, copying and updating in one body. A failed ASSERT early on therefore hides the copy and update results, and the test name does not say which behaviour broke. Give each of these behaviours its own named test in place of the combined one. The 90 x 60 image, the insets that fit it, its thirds and the nine-patch setup are also written out repeatedly. State each of them once, with every expected value unchanged.

`FactoriesAndCopies` covers five behaviours in a single body. It checks that a missing frame name and a missing file give null, and that a sprite created without an image gets a texture 2 pixels wide. It then checks that a batch node supplies the texture, that `copyTo` carries the sprite's properties over, and that `updateWithSprite` replaces the texture and the centre. These behaviours do not depend on each other. Copying and updating need only the same kind of image that the batch section uses.

The real cost comes from the two ASSERT macros in that body. In GoogleTest an ASSERT that fails returns from the current function, so nothing after it runs. Suppose `initWithBatchNode` wrongly returns false for a valid batch. Under the present lines `ASSERT_TRUE` ends the test, and ten later checks are skipped: two on the batch sprite, five on the copy and three on the updated sprite. The report then gives no information about copying or updating, although neither of them uses a batch node.

With one test per behaviour, the same failure skips only the two remaining batch checks. The eight copy and update checks run in their own tests and give their own verdicts. The first ASSERT improves in the same way: if `Scale9Sprite::create()` returned null, only the width check after it in that test would be skipped. The other tests that call `create()` would still fail in their own way, but they would do so under names that say what they cover.

Turning the two ASSERTs into EXPECTs would be a smaller change, but it is the wrong one. The line after `ASSERT_NE` dereferences `plain`, so carrying on with a null pointer would crash the test program instead of recording a failure. The ASSERTs are right where they stand, and it is the amount of unrelated code behind them that is wrong. I keep both of them as they are and shorten what follows.

The second problem is repeated setup. The 90 x 60 texture is made in the inset table test, in the SIMPLE and SLICE test, and again in the combined test. The insets `Rect(10, 5, 70, 50)` appear as an input and as an expected centre in all three. The centre `Rect(30, 20, 30, 20)` appears both in the table and in the update check. A reader has to compare the numbers to find out that these are the same image and the same insets, and splitting the combined test would add two more copies of the texture call.

I therefore add `makeImage`, which returns the 90 x 60 texture, and two constants, `kFittingInsets` and `kThirds`. The names say why the values matter. With 90 x 60 and no insets the expected centre is x 30, y 20, width 30 and height 20, and `kThirds` holds exactly those numbers. With `kFittingInsets` the caps are 10 at the left and right, because 90 - 10 - 70 is 10, and 5 at the top and bottom, because 60 - 5 - 50 is 5. The tests pass the same values to the same calls as before, so each expectation keeps its meaning.

There is a limit to how far I take this. The three table rows with corrected insets keep their literals, because each of them appears once and the point of the row is to see the input next to the result. `Rect(0, 0, 90, 60)` in the `updateWithSprite` call also stays written out, since it is the rect argument under test and not part of the setup. The batch test keeps `Rect(10, 10, 70, 40)` for the same reason: those insets are used only there.

The nine-patch test repeats a short sequence in which the order matters. It makes a texture, registers a cap inset under a null frame, and only then builds the sprite, because `init` looks the inset up. The present lines do this once for the 32-pixel texture and once for the 2-pixel one, and only the first has the comment that explains the order. `makeNinePatch` takes the side, the texture's own inset and the insets passed to `init`, and it holds that sequence together with its explanation.

For the first sprite the call becomes side 32, own inset `Rect(4, 4, 20, 20)` and passed insets `Rect(1, 1, 2, 2)`. The sprite still has to report that it is a nine-patch, with 32 - 2 = 30 pixels left inside the border. For the second the call is side 2, own inset `Rect(0, 0, 1, 1)` and empty passed insets. That sprite still has to deny being a nine-patch and to keep the whole `Rect(0, 0, 2, 2)`. Both go through the same three calls with the same arguments as today. The comment that the texture's inset beats the passed one stays in the test, since that is the claim being checked there.

I considered a helper that checks the render mode and the centre rect together, because the table test and the SLICE check do both. If I used it for the copy and the updated sprite, it would add render mode checks that are not there today. If I used it only where both checks already exist, it would save very little. I leave those assertions as they are, so that this work stays a plain restructuring.

The new tests have to stand on their own. The copy test and the update test each make their own image, so the pointer comparisons against `texture` still refer to the texture that the source or the update sprite was built from. The update test still starts from an 8 x 8 texture, so a centre left over from that texture would still fail against the thirds. The fixture probably sets up and clears its state for each test, as the other tests in this suite already rely on it.

The check on this work is that every assertion from the combined test appears exactly once in the new tests, with the same arguments. One visible effect remains: the name `FactoriesAndCopies` disappears, so a test filter that spells it out has to use the new names. I know of no such filter, but it is worth a quick search of the build scripts.

@@ -36,6 +36,28 @@
     return sprite;
 }
 
+// The image that the sliced sprites are cut from. Both sides divide by three, so its thirds are
+// whole numbers.
+Texture2D* makeImage()
+{
+    return makeTexture(90, 60);
+}
+
+// Insets that fit the image: they leave caps of 10 at the left and right, 5 at the top and bottom.
+const Rect kFittingInsets(10, 5, 70, 50);
+// The centre that empty insets give on the whole image.
+const Rect kThirds(30, 20, 30, 20);
+
+// Builds a sprite from a square texture that carries a cap inset of its own. The inset must be
+// registered before the sprite is made, as init looks it up. Stored under a null frame, it applies
+// to a sprite built from the texture itself.
+Scale9Sprite* makeNinePatch(int side, const Rect& ownInset, const Rect& passedInsets)
+{
+    Texture2D* texture = makeTexture(side, side);
+    texture->addSpriteFrameCapInset(nullptr, ownInset);
+    return makeScale9(texture, passedInsets);
+}
+
 void expectRect(const Rect& got, const Rect& want)
 {
     EXPECT_NEAR(got.origin.x, want.origin.x, 1e-4);
@@ -55,13 +77,13 @@
     // > 90) drops to size 1 instead of being cut to the 80 that would fit, and an origin past the
     // edge (95 > 90) goes back to 0 while its width is kept.
     const Case kCases[] = {
-        {"zero insets: thirds", Rect(), Rect(30, 20, 30, 20)},
-        {"plain", Rect(10, 5, 70, 50), Rect(10, 5, 70, 50)},
+        {"zero insets: thirds", Rect(), kThirds},
+        {"plain", kFittingInsets, kFittingInsets},
         {"wider than the image: x kept, width 1", Rect(10, 10, 100, 10), Rect(10, 10, 1, 10)},
         {"x beyond the image: 0", Rect(95, 10, 10, 10), Rect(0, 10, 10, 10)},
         {"taller than the image: height 1", Rect(10, 10, 10, 70), Rect(10, 10, 10, 1)},
     };
-    Texture2D* texture = makeTexture(90, 60);
+    Texture2D* texture = makeImage();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Scale9Sprite* sprite = makeScale9(texture, c.insets);
@@ -75,7 +97,7 @@
 
 TEST_F(Scale9SpriteTest, SimpleRenderingStretchesWholeAndSliceRestoresTheInsets)
 {
-    Scale9Sprite* sprite = makeScale9(makeTexture(90, 60), Rect(10, 5, 70, 50));
+    Scale9Sprite* sprite = makeScale9(makeImage(), kFittingInsets);
     sprite->setRenderingType(Scale9Sprite::RenderingType::SIMPLE);
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
     // Twice the image width: in SIMPLE mode the single quad reaches the full 180, with no caps
@@ -86,7 +108,7 @@
     // centre rect is measured on the unstretched image.
     sprite->setRenderingType(Scale9Sprite::RenderingType::SLICE);
     EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::SLICE9);
-    expectRect(sprite->getCenterRect(), Rect(10, 5, 70, 50));
+    expectRect(sprite->getCenterRect(), kFittingInsets);
 
     sprite->setScale9Enabled(false);
     EXPECT_FALSE(sprite->isStretchEnabled());
@@ -95,12 +117,8 @@
 
 TEST_F(Scale9SpriteTest, NinePatchTexturesSkipTheirBorderAndTheirInsetsWin)
 {
-    Texture2D* patch = makeTexture(32, 32);
-    // The inset must be registered before the sprite is made, as init looks it up. Stored under a
-    // null frame, it applies to a sprite built from the texture itself and beats the Rect(1, 1, 2,
-    // 2) passed in.
-    patch->addSpriteFrameCapInset(nullptr, Rect(4, 4, 20, 20));
-    Scale9Sprite* sprite = makeScale9(patch, Rect(1, 1, 2, 2));
+    // The texture's own inset beats the Rect(1, 1, 2, 2) passed in.
+    Scale9Sprite* sprite = makeNinePatch(32, Rect(4, 4, 20, 20), Rect(1, 1, 2, 2));
     EXPECT_TRUE(sprite->isNinePatch());
     // The border takes one pixel on each side, 32 - 2 = 30, and the origin is expected at 1.3
     // rather than 1.
@@ -109,9 +127,7 @@
     EXPECT_NEAR(sprite->getInsetRight(), 6, 1e-5) << "30 - 4 - 20";
 
     // Two pixels or less: nothing inside the border, the rect stays whole.
-    Texture2D* tiny = makeTexture(2, 2);
-    tiny->addSpriteFrameCapInset(nullptr, Rect(0, 0, 1, 1));
-    Scale9Sprite* small = makeScale9(tiny, Rect());
+    Scale9Sprite* small = makeNinePatch(2, Rect(0, 0, 1, 1), Rect());
     EXPECT_FALSE(small->isNinePatch());
     expectRect(small->getTextureRect(), Rect(0, 0, 2, 2));
 }
@@ -135,42 +151,57 @@
     EXPECT_EQ(sprite->getGLProgramState(), nullptr);
 }
 
-TEST_F(Scale9SpriteTest, FactoriesAndCopies)
+TEST_F(Scale9SpriteTest, MissingImagesGiveNoSprite)
 {
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("absent"), nullptr);
     EXPECT_EQ(Scale9Sprite::create("/nonexistent/button.png"), nullptr);
+}
+
+TEST_F(Scale9SpriteTest, CreateWithoutAnImageUsesTheWhiteTexture)
+{
     Scale9Sprite* plain = Scale9Sprite::create();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getTexture()->getPixelsWide(), 2) << "the white stand-in";
-
-    Texture2D* texture = makeTexture(90, 60);
+}
+
+TEST_F(Scale9SpriteTest, BatchNodeSuppliesTheTexture)
+{
+    Texture2D* texture = makeImage();
     engine2d::SpriteBatchNode* batch = engine2d::SpriteBatchNode::create(texture);
     Scale9Sprite* fromBatch = Scale9Sprite::create();
     // The batch serves as the source of the texture here; without a batch the call reports false.
     ASSERT_TRUE(fromBatch->initWithBatchNode(batch, Rect(), Rect(10, 10, 70, 40)));
     EXPECT_EQ(fromBatch->getTexture(), texture);
     EXPECT_FALSE(fromBatch->initWithBatchNode(nullptr, Rect(), Rect()));
-
+}
+
+TEST_F(Scale9SpriteTest, CopyTakesTextureCentreSizePositionAndState)
+{
+    Texture2D* texture = makeImage();
     // Size, position and state are all moved off their defaults, so a property that copyTo left
     // out would show in the copy.
-    Scale9Sprite* source = makeScale9(texture, Rect(10, 5, 70, 50));
+    Scale9Sprite* source = makeScale9(texture, kFittingInsets);
     source->setContentSize(Size(200, 100));
     source->setPosition(7, 8);
     source->setState(Scale9Sprite::State::GRAY);
     Scale9Sprite* copy = Scale9Sprite::create();
     source->copyTo(copy);
     EXPECT_EQ(copy->getTexture(), texture);
-    expectRect(copy->getCenterRect(), Rect(10, 5, 70, 50));
+    expectRect(copy->getCenterRect(), kFittingInsets);
     EXPECT_TRUE(copy->getContentSize().equals(Size(200, 100)));
     EXPECT_TRUE(copy->getPosition().equals(Vec2(7, 8)));
     EXPECT_EQ(copy->getState(), Scale9Sprite::State::GRAY);
-
+}
+
+TEST_F(Scale9SpriteTest, UpdateWithSpriteReplacesTheTextureAndTheCentre)
+{
+    Texture2D* texture = makeImage();
     Scale9Sprite* updated = makeScale9(makeTexture(8, 8), Rect());
     EXPECT_TRUE(updated->updateWithSprite(Sprite::createWithTexture(texture), Rect(0, 0, 90, 60), false, Rect()));
     EXPECT_EQ(updated->getTexture(), texture);
     // Empty insets mean thirds of the new 90 x 60 rect, so the centre is worked out again and
     // nothing of the 8 x 8 texture remains.
-    expectRect(updated->getCenterRect(), Rect(30, 20, 30, 20));
+    expectRect(updated->getCenterRect(), kThirds);
 }
 
 } // namespace
